The test for a dead unit being set aside can pass without showing what it claims. A read of the offline unit only has to end quickly, so any fast failure counts as exception 0x0B. It also passes if no such read happened, or if the gateway it compares rates with read nothing. The test should fail in those cases, because otherwise a regression could go unnoticed.

The offline part of this test makes two claims: reads of the dead unit get 0x0B at once, and the live units keep 90 % of the rate they have alone. The present checks are weaker than both. The loop over `reads.reads()` skips everything except reads of `kDeadUnit` that start between `from` and `back`, and then checks only that each took less than `vt::slow_us(500000)`. The text "0x0B at once" is just the failure message, since `Reader` stores only the unit, `ok` and the two times.

Suppose a dead-unit read fails after 2000 µs because the connection was reset. Today `ok` is false and 2000 is below the limit, so the check passes although the client never received an exception. With the new code, `error` holds `ECONNRESET`, which is not `EMBXGTAR`, and the test fails with libmodbus's text for the error. A real 0x0B answer sets errno to `EMBXGTAR` and passes as before. If no read falls into the window, the loop body never runs and the test is silent about it, so I also count the reads and require at least one. The rate comparison has the same hole: if the gateway without the dead unit reads nothing, the right side is 0.9 times 0. The left side is never negative, so the check passes even when the live units beside the dead one are not read either. Requiring a rate above 0 for the gateway alone closes that.

I keep the errno in `Reader::Read` instead of replacing `ok` with a flag for "got 0x0B". The number serves any later check on a failed read and makes the failure message useful. It has to be taken straight after `modbus_read_registers`, before the mutex is locked or the vector grows, because either could change errno. For a successful read I store 0, since errno means nothing then and could be left over from an earlier failure. `ok` stays as it is, so checks that rely on it are unaffected.

The count only asks for more than zero. A number derived from the reader's pace would be stricter, but it would depend on how loaded the machine is. The same goes for the rate alone: the 90 % comparison already judges speed, and the new check only makes sure there is something to compare with. I compute both rates once and use them in the checks and the message, so the numbers reported are the ones compared.

The existing time limit and the 90 % margin stay. The exception check covers the same reads as the time limit, up to `back`. The unit's next try should probably still lie ahead at that point, because the test lets the unit return well before the retry interval is over, so no read in that window should succeed. The errno constants need `<cerrno>`, while `EMBXGTAR` and `modbus_strerror` come from libmodbus, which the test already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,7 @@
     uint8_t unit;
     int64_t start_us, end_us;
     bool ok;
+    int error;  // 0 when ok, else errno: libmodbus's EMBX* when an exception came
   };
   Reader(int port, std::vector<uint8_t> units, uint16_t address = 0) : client_(port) {
     thread_ = std::thread([this, units, address] {
@@ -75,8 +77,9 @@
           modbus_set_slave(client_.ctx, u);
           const int64_t start = vt::now_us();
           const bool ok = modbus_read_registers(client_.ctx, address, 1, &reg) == 1;
+          const int error = ok ? 0 : errno;  // before another call changes it
           std::lock_guard<std::mutex> lock(m_);
-          reads_.push_back({u, start, vt::now_us(), ok});
+          reads_.push_back({u, start, vt::now_us(), ok, error});
         }
     });
   }
@@ -133,12 +136,19 @@
   const int64_t back = vt::now_us();
   // Give or take one exchange at the window's edges.
   const double edge = 1e6 / static_cast<double>(kWindowUs);
-  EXPECT_GE(live_rate(with.unit, from, to) + edge, 0.9 * live_rate(alone.unit, from, to))
-      << "alone: " << live_rate(alone.unit, from, to) << "/s";
+  const double alone_rate = live_rate(alone.unit, from, to), with_rate = live_rate(with.unit, from, to);
+  EXPECT_GT(alone_rate, 0.0) << "nothing to compare with";
+  EXPECT_GE(with_rate + edge, 0.9 * alone_rate) << "alone: " << alone_rate << "/s";
+  // Every read of the dead unit while it is offline: the exception itself,
+  // not just any quick failure, and at least one such read.
+  size_t refused = 0;
   for (const Reader::Read &r : reads.reads()) {
     if (r.unit != kDeadUnit || r.start_us < from || r.start_us >= back) continue;
+    ++refused;
+    EXPECT_EQ(r.error, EMBXGTAR) << "not 0x0B but: " << modbus_strerror(r.error);
     EXPECT_LT(r.end_us - r.start_us, vt::slow_us(500000)) << "0x0B at once";
   }
+  EXPECT_GT(refused, 0u) << "no read of the dead unit while it was offline";
   auto answered_since_back = [&] {
     const std::vector<Reader::Read> all = reads.reads();
     return std::any_of(all.begin(), all.end(), [&](auto &r) { return r.unit == kDeadUnit && r.ok && r.start_us >= back; });
